Recording over an existing file fails when its name is close to the file system's length limit, for example 251 bytes where 255 are allowed. The name itself is valid, but the longer temporary name made from it is not, so the output is refused. Replacing such a file should work like replacing any other, with the existing file still protected until the encode writes. Ordinary names should keep the temporary names they have today.

CreateBeside builds its temporary name from a dot, the complete file name and ".XXXXXX", which makes it eight bytes longer than the name it starts from. It passes the result to mkstemp and returns false on any failure. Where a file system allows 255 bytes per name, a file of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, although the folder may be perfectly writable. An output that finds an existing file is written under a temporary name beside it first, so this failure probably ends Open with an error.

The full name is worth keeping where it fits, because a leftover temporary file then shows which recording it belongs to. I therefore leave the first attempt as it is and react only to ENAMETOOLONG, with a second attempt based on a shortened name. Asking pathconf for the limit beforehand is the obvious alternative, but the number it gives is in bytes, and some file systems count a name in other units. Letting mkstemp report the problem avoids relying on that number. Writing straight into the existing file is no option, since it has to survive a failed start.

The shortened name loses eight characters, which is what the dot and the suffix add. I count characters and not bytes, so that a multi-byte UTF-8 character is never cut in half and the temporary name does not exceed the original in either measure. Going backwards, continuation bytes are dropped without being counted, and the byte that starts a character is counted. If the name runs out first, the loop stops and only the dot and the suffix remain. The template also has to be built afresh for the second attempt, because mkstemp may have overwritten the X's of the first one. That is why building it becomes a small helper, which keeps the piecewise appending and its remark about the GCC 12 warning.

With a limit of 255 bytes, an ASCII name of 251 bytes gives a temporary name of 259 bytes today, and CreateBeside returns false. With the second attempt, 243 bytes of the name remain and the temporary name has 251 bytes, which fits. A name of 84 three-byte characters has 252 bytes and needs 260 today. Without its last eight characters it has 228 bytes, and the temporary name has 236. For "a.mp4" the first attempt succeeds with the same pattern as now, ".a.mp4.XXXXXX".

Any other mkstemp error, such as a missing permission, still returns false at once, and so does a second failure. The permissions are still copied from the file named by fileName, not from the shortened name. A test should create a file with a 251-byte name, open an output on it and check that Open succeeds while the old contents remain. It should then abandon the output and find just the original in the folder. A second case with multi-byte characters should pin down the character counting.

@@ -43,6 +43,28 @@
     // An empty name picks the container's default codec for the stream.
     return name.empty() ? avcodec_find_encoder(fallback)
                         : avcodec_find_encoder_by_name(name.c_str());
+}
+
+// The mkstemp pattern of a hidden file in folder that is named after stem.
+std::string TemporaryPattern(const std::filesystem::path &folder, const std::string &stem)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "." + string.
+    std::string hidden(1, '.');
+    hidden += stem;
+    hidden += ".XXXXXX";
+    return (folder / hidden).string();
+}
+
+// Drops the last count characters of a UTF-8 name, or all of them when it has fewer.
+std::string WithoutLastCharacters(std::string name, int count)
+{
+    while (count > 0 && !name.empty()) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80)
+            --count;
+        name.pop_back();
+    }
+    return name;
 }
 
 } // namespace
@@ -224,14 +246,17 @@
 bool TOutputFile::CreateBeside(const std::string &fileName, std::string &temporary)
 {
     const std::filesystem::path path(fileName);
-    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "." + string.
-    std::string hidden(1, '.');
-    hidden += path.filename().string();
-    hidden += ".XXXXXX";
-    std::string name = (path.parent_path() / hidden).string();
+    const std::string stem = path.filename().string();
+    std::string name = TemporaryPattern(path.parent_path(), stem);
     // mkstemp replaces the X's and creates the file exclusively, so no existing file is taken
     // over.
-    const int fd = mkstemp(name.data());
+    int fd = mkstemp(name.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The dot and the suffix add eight characters, so a stem without its last eight gives
+        // a name no longer than the existing file's. The failed call may have used up the X's.
+        name = TemporaryPattern(path.parent_path(), WithoutLastCharacters(stem, 8));
+        fd = mkstemp(name.data());
+    }
     if (fd < 0)
         return false;
     // The new file keeps the permissions of the one it replaces.
